The trip tests do not check well enough that one pupil's trip leaves another pupil's data alone. The save check looks at place numbers, which the test never changes, so it would pass even if the save wrote nothing. The return-story and travelling tests register a single pupil, so damage to someone else's trip or points would go unnoticed. The rest-time page's reload, with and without an award's mark, has no direct test with unsaved finds. Please cover these cases, because a mistake there costs pupils treasures or points.

The save check in the player-change test sets `Radars` to 9, calls `SaveTreasureData()` and then looks at `kTripPlaceField` of two trip lines. The place is not what the test has changed. A save that silently did nothing would leave "0005" and "0007" in those fields just as a working save does. So the check shows that the save does not damage the place, but it does not show that anything was written.

The same block claims in its comment that the save writes the first pupil's own line only. For じろう it compares one field out of the many that a trip line holds. If the save put はなこ's radars into じろう's line and left the place alone, the comparison with "0007" would still succeed. The claim needs the whole line compared before and after the save.

To see whether the radars arrive in the file, I need the radar count from the saved line. I could look up its field by number, as other tests do for treasures, but no named constant for that field is among the ones I know. `ReadTreasureRecord` already turns the fields of a line into a `TripRecord`, so a small fixture function, `SavedTripOf`, can use it and return the record. The test then reads `Radars` by name.

I pass false for the repair argument. With repair, the reader makes the line consistent for a pupil who continues the trip today, and a test of the file's content must not see values that were corrected on the way. When the pupil has no line, the function passes a null pointer, which the reader's declaration describes as a new trip. That matches `TripLineOf`, which returns an empty vector in that case.

Take a save that does nothing. Under the present lines the place fields are still "0005" and "0007", and both comparisons pass. Under the new lines the test first asserts that the saved radar count is not 9, and after the save it expects exactly 9, so the idle save fails. The first assertion matters, because without it a file that already held 9 would make the second check empty.

The return-story test has a related gap. It registers たけし alone, and at the end it checks that a new trip is loaded at place 0 with the code `PlaceCode::Done`. Ending a trip takes a line out of a file that all pupils share. With one pupil in that file, emptying the whole file would look the same as taking out one line. I therefore register じろう at place 7 as well and keep a copy of his line from before the program starts.

After the story, his line must equal that copy in all its fields. I also want the result as a pupil meets it, so the test changes to じろう through the player window and expects his loaded trip at place 7. Then it changes back to たけし, who must get a loaded record without a trip line, at place 0 with the home place done. This second visit shows that the finished trip does not come back once another player has been chosen.

The `trip` reference in that test stays usable across the player changes. It refers to the state inside the hunt object, and the main window is not rebuilt in between, so the later expectations read the state of the player chosen last. Changing players while the rest-time panel is open is already an ordinary path in the player-change test, so I expect no new setup to be needed for it.

The reload itself deserves a test of its own. `ReloadTrip` is declared with two behaviours: with the mark, a loaded record is saved and marked not loaded before it is read again, and without the mark a loaded record is left as it is. The mark comes from an award. The dangerous mistake is a marked reload that reads before it saves, because the pupil would then lose what was found since the last save.

The new test puts a find into the loaded record without saving it: 3 treasures, all 3 of them found suddenly, in 1 sudden find. I choose these three values together because they agree with each other, so a repairing load has no reason to change them. After either kind of reload the record must be loaded, stand at place 5 and still hold 3, 3 and 1. If a marked reload skipped the save, the reading would bring back the older counts and the comparison with 3 would fail.

The two cases differ in the file. After a marked reload, fields 0, 9 and 10 of はなこ's line must be "0003", "0003" and "0001". After an unmarked reload, her line must equal the copy taken just before the find. Comparing memory alone would not be enough, since an unmarked reload that wrongly saved would leave the same values in memory. In both cases じろう's line must stay equal to its copy, and the message about an invalid data file must not appear.

I call `ReloadTrip` directly and do not go through the rest-time button. Going through the button would also depend on how the panel sets and clears the award's mark, and a failure would not say which part went wrong. The page is still opened through the real window first, so the record is loaded in the normal way. Each case gets its own `TripFolder`, so the file written in the marked case cannot influence the unmarked one.

The points test has the same single-pupil weakness. はなこ starts with 50000 points, travels on, and must have fewer than 50000 but more than 0 left. If the cost were charged to all lines of the item file, her own result would be the same and the present checks would pass. With じろう holding 30000 points, such a mistake would leave him with less, and the new comparison with `TenDigits(30000)` would fail. I check the item file and the total file, and his trip line too, because travelling on also concerns the trip.

I leave the cost of travelling itself unpinned. The test knows that something is spent, but the exact amount belongs to the rules of the trip, and fixing a number here would make this test break for a reason outside its subject. The existing expectations all stay in place, and the new ones stand beside them. The program does not change, so what has to be confirmed is that the extended tests pass when they run against it.

@@ -130,6 +130,15 @@
     return {};
   }
 
+  // The trip as the trip file holds it for `name`, read without repair; a
+  // new trip when there is no line.
+  TripRecord SavedTripOf(const std::string& name) const {
+    const std::vector<std::string> line = TripLineOf(name);
+    TripRecord record;
+    ReadTreasureRecord(line.empty() ? nullptr : &line, false, record, QDate::currentDate());
+    return record;
+  }
+
   void Start() {
     StartOptions o;
     o.programFolder = Path();
@@ -213,9 +222,15 @@
     EXPECT_EQ(page->Play().startGuide, !c.line);
   }
 
-  // A save writes the first pupil's own line only, and no refusal comes.
+  // A save writes the first pupil's own line only, and no refusal comes: the
+  // radars changed here are in that line afterwards, and the other pupil's
+  // line is the same in every field.
+  ASSERT_NE(f.SavedTripOf("はなこ").Radars, 9);
+  const std::vector<std::string> other = f.TripLineOf("じろう");
   f.Hunt().Trip().record.Radars = 9;
   f.Hunt().SaveTreasureData();
+  EXPECT_EQ(f.SavedTripOf("はなこ").Radars, 9);
+  EXPECT_EQ(f.TripLineOf("じろう"), other);
   EXPECT_EQ(f.TripLineOf("はなこ").at(kTripPlaceField), "0005");
   EXPECT_EQ(f.TripLineOf("じろう").at(kTripPlaceField), "0007");
   EXPECT_TRUE(f.TripLineOf("さくら").empty());
@@ -268,6 +283,9 @@
 TEST(TripReload, TheReturnStoryKeepsTheRestTimePanelOpenWithANewTrip) {
   TripFolder f;
   f.AddPupil("たけし", 0, true);
+  f.AddPupil("じろう", 7);
+  const std::vector<std::string> other = f.TripLineOf("じろう");
+  ASSERT_FALSE(other.empty());
   f.Start();
   f.ChoosePlayer(QStringLiteral("たけし"));
   f.OpenTripPage();
@@ -293,6 +311,71 @@
   EXPECT_TRUE(trip.RecordLoaded());
   EXPECT_EQ(trip.record.PlaceIndex, 0);
   EXPECT_EQ(trip.record.CurrentCode(), PlaceCode::Done);
+
+  // The return ends this pupil's trip only: the other pupil goes on from
+  // their own place.
+  EXPECT_EQ(f.TripLineOf("じろう"), other);
+  f.ChoosePlayer(QStringLiteral("じろう"));
+  f.OpenTripPage();
+  EXPECT_TRUE(trip.TripLineLoaded);
+  EXPECT_EQ(trip.record.PlaceIndex, 7);
+
+  // Chosen again, the first pupil still has the new trip, not the old one.
+  f.ChoosePlayer(QStringLiteral("たけし"));
+  f.OpenTripPage();
+  EXPECT_TRUE(trip.RecordLoaded());
+  EXPECT_FALSE(trip.TripLineLoaded);
+  EXPECT_EQ(trip.record.PlaceIndex, 0);
+  EXPECT_EQ(trip.record.CurrentCode(), PlaceCode::Done);
+}
+
+// The rest-time page's reload with a find that is not saved yet. Marked by
+// an award, the trip is saved first and read again; without the mark the
+// loaded trip stays as it is and the trip file is not written. Either way
+// the pupil keeps the find, and another pupil's line is left alone.
+TEST(TripReload, AReloadKeepsAFindThatWasNotSavedYet) {
+  struct Case {
+    const char* how;
+    bool marked;
+  };
+  for (const Case c : {Case{"marked by an award", true}, Case{"not marked", false}}) {
+    SCOPED_TRACE(c.how);
+    TripFolder f;
+    f.AddPupil("はなこ", 5);
+    f.AddPupil("じろう", 7);
+    f.Start();
+    f.ChoosePlayer(QStringLiteral("はなこ"));
+    f.OpenTripPage();
+    const std::vector<std::string> before = f.TripLineOf("はなこ");
+    const std::vector<std::string> other = f.TripLineOf("じろう");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(other.empty());
+
+    TripState& trip = f.Hunt().Trip();
+    trip.record.Treasures = 3;
+    trip.record.SuddenTreasures = 3;
+    trip.record.SuddenFinds = 1;
+    f.Hunt().ReloadTrip(c.marked);
+
+    EXPECT_TRUE(trip.RecordLoaded());
+    EXPECT_TRUE(trip.TripLineLoaded);
+    EXPECT_EQ(trip.record.PlaceIndex, 5);
+    EXPECT_EQ(trip.record.Treasures, 3);
+    EXPECT_EQ(trip.record.SuddenTreasures, 3);
+    EXPECT_EQ(trip.record.SuddenFinds, 1);
+
+    const std::vector<std::string> after = f.TripLineOf("はなこ");
+    ASSERT_FALSE(after.empty());
+    if (c.marked) {
+      EXPECT_EQ(after.at(0), "0003");   // treasures
+      EXPECT_EQ(after.at(9), "0003");   // of them found suddenly
+      EXPECT_EQ(after.at(10), "0001");  // sudden finds
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(f.TripLineOf("じろう"), other);
+    EXPECT_FALSE(f.messages.saw("データファイルが不正です。"));
+  }
 }
 
 }  // namespace
@@ -307,6 +390,10 @@
   TripFolder f;
   f.AddPupil("はなこ", 5);
   f.GivePoints("はなこ", 50000);
+  f.AddPupil("じろう", 7);
+  f.GivePoints("じろう", 30000);
+  const std::vector<std::string> other = f.TripLineOf("じろう");
+  ASSERT_FALSE(other.empty());
   f.Start();
   f.ChoosePlayer(QStringLiteral("はなこ"));
   f.OpenTripPage();
@@ -327,6 +414,10 @@
   EXPECT_LT(std::stoll(left), 50000);
   EXPECT_GT(std::stoll(left), 0);
   EXPECT_EQ(f.PointsOf("はなこ", "アイテム_積算.txt"), TenDigits(50000));
+  // The other pupil pays nothing, and their trip stays where it was.
+  EXPECT_EQ(f.PointsOf("じろう"), TenDigits(30000));
+  EXPECT_EQ(f.PointsOf("じろう", "アイテム_積算.txt"), TenDigits(30000));
+  EXPECT_EQ(f.TripLineOf("じろう"), other);
   EXPECT_FALSE(f.messages.saw("データファイルが不正です。"));
 }
 
